A table's index whose server name is too long gets a shortened name ending in a digest. With accented letters near its start, that shortened name can still exceed the 63 bytes the server keeps. The server then cuts off part or all of the digest, so two different indexes can end up with the same name. Shortened names must fit in 63 bytes with the digest intact and no character split. These accented long names will therefore change. Names that already fit, and long names whose first 50 characters are plain ASCII, must stay exactly as they are.

nomeIndiceServidor joins table and index with two underscores, lower-cases the result and decides whether it fits by measuring nome.toUtf8().size() against 63. That test is right, because the server counts bytes. The shortening that follows uses another unit: nome.left(50) takes 50 UTF-16 code units, then an underscore and 12 hex digits are appended. The sum is 63 bytes only when those 50 units are ASCII. Each accented Portuguese letter takes two bytes in UTF-8, so each one in that start pushes the result one byte past the limit.

The excess does damage because the digest stands at the end, which is the part the server drops. The digest is there to keep apart long names that begin alike. Take a table named with forty Ç and an index PrimaryKey: the lowered name has 52 characters and 92 bytes. The present lines keep forty ç plus "__primaryk", which is 90 bytes, and add 13 more, giving 103. What survives on the server is only a run of ç, with neither the index's name nor any digest digit. Every index of that table would ask for the same server name, and the second creation would probably fail as already existing.

With the new lines the same input keeps 25 ç, which is exactly 50 bytes, then the underscore and the 12 digits, for 63 bytes in total. The digest is still taken over the whole lowered name, so a second index on that table gets a different suffix, barring a collision of the SHA-1 prefix. A milder case is an over-long name with six accented letters among its first 50 characters. Today it comes out at 69 bytes and loses half of its digest digits; with the new lines it stays within the limit and keeps all twelve.

The start therefore has to be measured in bytes, and it cannot be cut at an arbitrary byte, since that could leave half a character. The small helper inicioEmBytes works on the UTF-8 form and moves the cut back while the byte at the cut is a continuation byte, recognised by its top two bits being 10. If the table above begins with an A before its forty Ç, byte 50 falls inside a ç. The cut then moves to 49 and the name comes out at 62 bytes. One byte under the limit is harmless. Working on UTF-8 also means a surrogate pair is never separated, which left(50) can do.

I considered lowering the 50 to a count that is safe for any text, or putting the digest first. Both would change the names of plain ASCII indexes, which are correct today and which a server already holds. Folding accents away would alter names that fit. Cutting by bytes keeps every ASCII start as it is, because there 50 bytes and 50 characters are the same thing. A name of at most 63 bytes still returns before any shortening happens.

The 50 depends on the other two numbers, so I derive it as kBytesInicio from kBytesNome and kDigitosResumo, and the three can no longer drift apart. The UTF-8 form is computed once and serves the length test, the digest and the cut. The comment about names sharing their first 50 characters becomes false, so it has to speak of the kept start instead, and the file's opening comment should say that the bound is in bytes.

The one visible consequence is for indexes already on a server under a cut name, since the function now answers differently for them. The schema steps include AdotarIndice, which gives a table's index the name from nomeIndiceServidor when it has another, so those indexes can probably be brought over that way. Whether that step runs for each of them still has to be checked. ErroBanco numbers and the rest of the layer need no change.

Tests should pin tabela_pro__primarykey unchanged, a name of exactly 63 bytes returned whole, and a long ASCII name still giving its first 50 characters, an underscore and 12 digits. For accented input they should check the 63-byte result with forty Ç and the 62-byte result when an A precedes them. They should also check that two long accented names with the same start still differ, and that the result survives a round trip through UTF-8.

@@ -1,12 +1,13 @@
 /*
  * Decodes a queue's operation code into the change it stands for. It builds the caption and detail
- * lines that describe a change in an error report. It also derives the server's lower-case,
- * length-bounded name for a table's index.
+ * lines that describe a change in an error report. It also derives the server's lower-case name for
+ * a table's index, bounded in bytes of UTF-8, as the server counts a name, and not in characters.
  */
 #include "EstruturaSQL.h"
 
 #include "Camada_BaseDados.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
 namespace EstruturaSQL {
@@ -21,6 +22,23 @@
 // indented lines under it.
 QString linha(const QString& rotulo, const QString& valor) {
     return QStringLiteral("\r\n\t") + rotulo + valor;
+}
+
+// The server keeps this many bytes of a name and drops the rest.
+constexpr int kBytesNome = 63;
+// A shortened name is its start, a '_' and this many hex digits of the digest.
+constexpr int kDigitosResumo = 12;
+constexpr int kBytesInicio = kBytesNome - 1 - kDigitosResumo;
+
+// The longest start of a UTF-8 text that fits in limite bytes without splitting a character.
+QString inicioEmBytes(const QByteArray& utf8, int limite) {
+    if (utf8.size() <= limite)
+        return QString::fromUtf8(utf8);
+    int fim = limite;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+    while (fim > 0 && (static_cast<uchar>(utf8.at(fim)) & 0xC0) == 0x80)
+        --fim;
+    return QString::fromUtf8(utf8.left(fim));
 }
 
 } // namespace
@@ -96,14 +114,16 @@
     // Lower-cased so names differing only in case share one server name. For example, TABELA_PRO
     // with PrimaryKey gives tabela_pro__primarykey (22 bytes), returned unchanged.
     const QString nome = (tabela + QStringLiteral("__") + indice).toLower();
-    // The server keeps 63 bytes of a name: a longer one keeps its start and a digest of the whole.
-    if (nome.toUtf8().size() <= 63)
+    // A name too long for the server keeps its start and a digest of the whole.
+    const QByteArray utf8 = nome.toUtf8();
+    if (utf8.size() <= kBytesNome)
         return nome;
-    // The digest covers the whole lowered name, so long names sharing their first 50 characters
-    // still differ in the 12-hex-digit suffix, barring a SHA-1 prefix collision.
+    // The digest covers the whole lowered name, so long names sharing the start that is kept still
+    // differ in the suffix, barring a SHA-1 prefix collision. The start is measured in bytes: an
+    // accented letter takes two, and an excess would make the server cut the digest off the end.
     const QString resumo = QString::fromLatin1(
-        QCryptographicHash::hash(nome.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    return nome.left(50) + u'_' + resumo;
+        QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex().left(kDigitosResumo));
+    return inicioEmBytes(utf8, kBytesInicio) + u'_' + resumo;
 }
 
 } // namespace EstruturaSQL
